Scrubbed report text can come out with its own markers mangled. Because each replacement in `scrub()` runs over the result of the ones before it, a computer called "mail" turns "[email removed]" into "[e[name removed] removed]", and a login of "user" turns "/home/[user]" into "/home/[[user]]" in strict mode. Such text is hard to read and uses up room in the report. A later replacement should never alter just a part of a marker that an earlier one put in. Text outside the markers should be replaced as it is today, and text with nothing to replace should still come back unchanged.

`scrub()` holds one `QString` and runs its replacements over it in turn: the home folder, the two user folder patterns, email, MAC, IPv6 and IPv4 addresses, hardware ids, computer names and finally the user's names. Each step reads the output of the previous step. By the time the names are searched, the text may already contain "~", "[user]", "[email removed]", "[address removed]" or "[id removed]", and nothing tells those apart from what the tester or the program wrote.

The markers are made of ordinary English words, and that is the cause of the problem. Computer names are searched with a plain case-insensitive `text.replace`, which has no check for word boundaries, so any name of three or more characters that occurs inside a marker matches there. The user's names do have a boundary check, but a bracket is neither an ASCII letter nor a digit, so the word inside "[user]" passes it.

Take a computer whose names include "mail" and a text that stands at "Reply to [email removed] please" after the email step. Under the present code the computer name step finds "mail" inside "[email" and produces "Reply to [e[name removed] removed] please". The address itself is gone either way, but the reader gets a garbled marker that also suggests a computer name was mentioned, which it was not.

The second example needs only a common login. With `userName` set to "user" and a home folder elsewhere, strict mode first turns "/home/other/notes" into "/home/[user]/notes". The last loop then matches "user" between the brackets and inserts "[user]" once more, which gives "/home/[[user]]/notes". The wanted result is "/home/[user]/notes".

Reordering the steps does not solve this. Running the names first would let a computer name cut an email address or a folder path apart before its own pattern sees it, and the present order exists to avoid that kind of damage. It would also only move the problem, because a name marker would then be exposed to whatever runs after it. Choosing rarer words for the markers would change texts that readers of the reports know, and some machine could still carry one of the new words as its name.

I also considered putting a single unused character in place of each marker and expanding it at the end. That relies on the input never containing the character, and free text gives no such guarantee. Recording where the markers stand needs no reserved character, so I go that way: a small class, `MarkedText`, holds the text together with the spans of the markers put into it.

Each step still searches the complete current text, markers included. This matters for the lookbehind and lookahead checks in the patterns, because they keep seeing the same neighbouring characters as today. Searching only the pieces between markers would turn every marker into an artificial start or end of text, and some matches could then come out differently. The only thing that changes is what happens to a match after it has been found.

There are three ways in which a match can meet a marker. If it covers the whole marker, it replaces it, as it does now. If it lies within a marker and covers only part of it, it is dropped. If it covers part of a marker and also text outside it, I widen it to take in the whole marker instead of dropping it, because the text outside did match and has to go. A match that touches no marker is replaced exactly as before.

The first of these cases is not just theoretical. With a home folder of "/root", the text "/home/ab/root" becomes "/home/ab~" after the first step, and the pattern for "/home" then matches "ab~" as the folder name. Today that ends as "/home/[user]". If every match that touched a marker were dropped, "ab" would stay in the report, so a match that covers a marker completely has to be let through.

The two folder replacements need some care, because their replacement texts are "/Users/[user]" and "/home/[user]". Only the bracketed part is a marker; the folder before it was in the input already. Protecting the whole string would shield original text from the later steps and change results that have nothing to do with markers. I therefore put `\K` after the folder in both patterns, so the reported match starts at the name, and the replacement becomes just "[user]". The folder still has to be there for the pattern to match.

The positions have to be kept up to date as well, since a marker is rarely as long as what it replaces. `putMarkers` builds the new text from left to right and shifts each older marker by the difference between the length of the output and the position reached in the input. In the second example the match covers positions 6 to 11, and the marker is recorded at 6 to 12 in "/home/[user]/notes". The login then matches at 7 to 11, which lies inside the marker, so `claim` rejects it and the text stays as it is.

Hardware ids and computer names keep their plain case-insensitive search. Turning them into escaped patterns would allow one shared search routine, but it would swap Qt's case comparison for that of the regular expression engine, and I see no reason to take that risk here. `replaceLiteral` uses `indexOf` with `Qt::CaseInsensitive` and continues after each match, while `replacePattern` uses `globalMatch`. Both hand their spans to `putMarkers`. Since `claim` goes through all markers for each match, the cost grows with the product of the two counts, which is probably negligible for report texts.

The ending of `scrub()` keeps its meaning: if the text equals the converted input, the original bytes are returned, so input that is not valid UTF-8 still passes through untouched. Callers depend on this, as the report builder accepts a setting only when `scrub(text, true)` equals the text. The builder also cuts the scrubbed summary and details to a limit, so intact markers leave more of that room for what the tester wrote. The minimum lengths of 2, 6 and 3 stay as they are.

Tests should pin both examples, with the computer name "mail" against an email marker and the login "user" against a folder marker. A further case should use "move" as a computer name that is listed twice, because the second pass must not break up the "[name removed]" left by the first. Two more are worth having: the "/root" case above, and a text with both a marker and a genuine mention of the same name, where the mention is replaced and the marker stays. The existing expectation that "/x al Al B pc abcde" becomes "/x al [name removed] pc abcde" has to hold unchanged.

@@ -3,8 +3,9 @@
  * machine's own names and ids, and scrub() replaces them, together with whatever looks like a user
  * folder, an email address or a network address. The replacements run one after another on the
  * same text, so their order matters: a longer or more specific match has to come before one that
- * would break it up. scrubLogLine() uses the strict form of scrub() as a test and swaps the pieces
- * it would change for a plain word.
+ * would break it up. MarkedText remembers where the markers stand that were put in so far, so that a
+ * later replacement does not break up one of those. scrubLogLine() uses the strict form of scrub()
+ * as a test and swaps the pieces it would change for a plain word.
  */
 #include "CorvaneBetaKit/core/BetaScrubber.h"
 
@@ -27,13 +28,14 @@
 const QRegularExpression& userFolderPattern() {
     // The name ends at a slash, blank, quote, angle bracket or colon, so "/Users/abc/notes"
     // becomes "/Users/[user]/notes". The shared folder names nobody and stays, but a longer name
-    // such as "Shareduser" is still replaced.
-    static const QRegularExpression pattern(QStringLiteral("/U[s]ers/(?!Shared(?:/|\\b))[^/\\s\"'<>:]+"), kUnicode);
-    return pattern;
-}
-// User folders on Linux.
+    // such as "Shareduser" is still replaced. \K starts the match at the name, so the folder before
+    // it stays as ordinary text.
+    static const QRegularExpression pattern(QStringLiteral("/U[s]ers/\\K(?!Shared(?:/|\\b))[^/\\s\"'<>:]+"), kUnicode);
+    return pattern;
+}
+// User folders on Linux. Here too the match is only the name.
 const QRegularExpression& homeFolderPattern() {
-    static const QRegularExpression pattern(QStringLiteral("/h[o]me/[^/\\s\"'<>:]+"), kUnicode);
+    static const QRegularExpression pattern(QStringLiteral("/h[o]me/\\K[^/\\s\"'<>:]+"), kUnicode);
     return pattern;
 }
 const QRegularExpression& emailPattern() {
@@ -77,10 +79,93 @@
     return values;
 }
 
-// The replacement texts hold no backslash, so Qt's replace inserts them as they are.
-void replaceAll(QString& text, const QRegularExpression& pattern, const QString& replacement) {
-    text.replace(pattern, replacement);
-}
+// A stretch of a text in UTF-16 units, from begin up to but not including end.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// A text together with the places of the markers that replacements have put into it. Markers are
+// made of ordinary words, so without this a computer called "mail" would turn "[email removed]"
+// into "[e[name removed] removed]".
+class MarkedText {
+public:
+    explicit MarkedText(const QString& text) : text_(text) {}
+
+    const QString& text() const { return text_; }
+
+    // Searches the whole text, markers included, so the pattern's checks on both sides of a match
+    // see the real neighbours.
+    void replacePattern(const QRegularExpression& pattern, const QString& marker) {
+        std::vector<Span> found;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text_);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            found.push_back({match.capturedStart(), match.capturedEnd()});
+        }
+        putMarkers(found, marker);
+    }
+
+    // Ignores case. The literal must not be empty.
+    void replaceLiteral(const QString& literal, const QString& marker) {
+        std::vector<Span> found;
+        qsizetype at = text_.indexOf(literal, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + literal.size();
+            found.push_back({at, end});
+            at = text_.indexOf(literal, end, Qt::CaseInsensitive);
+        }
+        putMarkers(found, marker);
+    }
+
+private:
+    // Says whether a match may be replaced. One that is only a part of a marker may not. One that
+    // covers a part of a marker and text outside it is widened to the whole marker, so that the
+    // text outside still goes.
+    bool claim(Span& span) const {
+        for (const Span& marker : markers_) {
+            if (marker.end <= span.begin || marker.begin >= span.end) continue;
+            if (span.begin <= marker.begin && span.end >= marker.end) continue;
+            if (span.begin >= marker.begin && span.end <= marker.end) return false;
+            span.begin = std::min(span.begin, marker.begin);
+            span.end = std::max(span.end, marker.end);
+        }
+        return true;
+    }
+
+    // Builds the new text from left to right; `found` is in text order.
+    void putMarkers(const std::vector<Span>& found, const QString& marker) {
+        QString out;
+        std::vector<Span> outMarkers;
+        qsizetype done = 0;    // how far text_ has been dealt with
+        std::size_t next = 0;  // the first of markers_ not yet dealt with
+        // Copies what stands before `end`. Its markers move by as much as the text before them has
+        // grown or shrunk.
+        const auto copyUntil = [&](qsizetype end) {
+            const qsizetype shift = out.size() - done;
+            for (; next < markers_.size() && markers_[next].end <= end; ++next)
+                outMarkers.push_back({markers_[next].begin + shift, markers_[next].end + shift});
+            out += text_.mid(done, end - done);
+            done = end;
+        };
+        for (Span span : found) {
+            if (!claim(span)) continue;
+            // Widening can make two neighbouring matches reach for the same marker.
+            copyUntil(std::max(span.begin, done));
+            outMarkers.push_back({out.size(), out.size() + marker.size()});
+            out += marker;
+            done = span.end;
+            // Markers inside the match went with it.
+            while (next < markers_.size() && markers_[next].end <= done) ++next;
+        }
+        copyUntil(text_.size());
+        text_ = out;
+        markers_ = outMarkers;
+    }
+
+    QString text_;
+    std::vector<Span> markers_;  // in text order, without overlaps
+};
 
 // Returns an empty text for a file that cannot be read as well as for a blank one, and current()
 // then adds no id.
@@ -127,31 +212,31 @@
 }
 
 std::string BetaScrubber::scrub(const std::string& input, bool strict) const {
-    QString text = scrubberString(input);
     // Kept to tell whether anything was replaced. Bytes that are not valid UTF-8 do not survive
     // the conversion to QString and back, so an untouched text must not be returned by that way.
-    QString original = text;
+    const QString original = scrubberString(input);
+    MarkedText marked(original);
     // Runs before the folder patterns, which would rewrite the home path so that it no longer
     // matched. The lookahead keeps a home of "/home/ab" from matching inside "/home/abc", and the
     // minimum length passes over a home of just "/".
     if (scrubberString(home).size() >= 2) {
         QRegularExpression pattern(QRegularExpression::escape(scrubberString(home)) + QStringLiteral("(?=[/\\s\"'<>:]|$)"), kUnicode);
-        replaceAll(text, pattern, QStringLiteral("~"));
-    }
-    replaceAll(text, userFolderPattern(), QStringLiteral("/Users/[user]"));
-    replaceAll(text, homeFolderPattern(), QStringLiteral("/home/[user]"));
-    replaceAll(text, emailPattern(), QStringLiteral("[email removed]"));
-    replaceAll(text, macPattern(), QStringLiteral("[address removed]"));
-    replaceAll(text, ipv6Pattern(), QStringLiteral("[address removed]"));
-    replaceAll(text, ipv4Pattern(), QStringLiteral("[address removed]"));
+        marked.replacePattern(pattern, QStringLiteral("~"));
+    }
+    marked.replacePattern(userFolderPattern(), QStringLiteral("[user]"));
+    marked.replacePattern(homeFolderPattern(), QStringLiteral("[user]"));
+    marked.replacePattern(emailPattern(), QStringLiteral("[email removed]"));
+    marked.replacePattern(macPattern(), QStringLiteral("[address removed]"));
+    marked.replacePattern(ipv6Pattern(), QStringLiteral("[address removed]"));
+    marked.replacePattern(ipv4Pattern(), QStringLiteral("[address removed]"));
     for (const std::string& id : longestFirst(hardwareIDs)) {
-        if (scrubberString(id).size() >= 6) text.replace(scrubberString(id), QStringLiteral("[id removed]"), Qt::CaseInsensitive);
+        if (scrubberString(id).size() >= 6) marked.replaceLiteral(scrubberString(id), QStringLiteral("[id removed]"));
     }
     // With "desk" first, "desk.local" would end as "[name removed].local"; the longest name goes
     // first to prevent that. Names under three characters are skipped, as they would turn up
     // inside ordinary words.
     for (const std::string& name : longestFirst(computerNames)) {
-        if (scrubberString(name).size() >= 3) text.replace(scrubberString(name), QStringLiteral("[name removed]"), Qt::CaseInsensitive);
+        if (scrubberString(name).size() >= 3) marked.replaceLiteral(scrubberString(name), QStringLiteral("[name removed]"));
     }
     // The full name comes before its single words, so where it appears whole it leaves one marker
     // and not one per word.
@@ -168,11 +253,11 @@
         QRegularExpression pattern(
             QStringLiteral("(?<![A-Za-z0-9])") + QRegularExpression::escape(scrubberString(name)) + QStringLiteral("(?![A-Za-z0-9])"),
             kUnicode | QRegularExpression::CaseInsensitiveOption);
-        replaceAll(text, pattern, name == userName ? QStringLiteral("[user]") : QStringLiteral("[name removed]"));
+        marked.replacePattern(pattern, name == userName ? QStringLiteral("[user]") : QStringLiteral("[name removed]"));
     }
     // Nothing identifying: the very bytes that came in.
-    if (text == original) return input;
-    return text.toStdString();
+    if (marked.text() == original) return input;
+    return marked.text().toStdString();
 }
 
 std::string BetaScrubber::scrubLogLine(const std::string& line) const {
